The regression tests for the fuzz faults pin each fault down by very few inputs. A point that is not a number is tried inside a world window only where the window's width overflows, text input never ends in the middle of a UTF-8 sequence, and the busy delay tests say nothing about ordinary counts. A partial return of a fault could therefore pass unnoticed. Cover the neighbouring inputs that share each of these causes, and also check that valid work still succeeds: drawing after a failed step, ordinary delays, and well-formed characters. Every existing check must stay.

Each test here guards a fault by its smallest input, which is good for explaining the fault but weak for keeping it out. A later change to the point conversion, the host clock or the UTF-8 decoder could mend exactly the listed inputs and still be wrong one step to the side. I want each of these three tests to cover the cause and not only the first input that showed it, and I want a check on the valid side, because the easiest wrong fix is one that rejects or shortens too much.

The test for points that are not numbers has the narrowest setup. Its `Case` carries a `bool hugeWorldWindow`, and that flag can only select one window, `setWorldWindow(-1e308, 0, 1e308, 1)`. Only the width of that window overflows, and only `plotPoint` is tried in it. An overflowing height, a line or a fill in such a window, and a NaN given inside an ordinary window all remain untested.

A second flag for the height and a third for an ordinary window would grow badly, and the meaning of each flag would sit away from the case that uses it. I prefer to let the case hold the window itself as `std::optional<WorldWindow>`. `WorldWindow` is already a plain struct with `left`, `top`, `right` and `bottom`, so the setup passes its four members on, and a case without a window writes `{}`. This needs `<optional>`, which the file should include anyway, since it already uses `std::nullopt`.

For the width, the present arithmetic is simple: 1e308 minus -1e308 exceeds the largest double and becomes infinity, so the far corner at x = 1e308 maps to infinity over infinity, which is NaN. The same happens for the end of a filled box and for the start of a flood fill in that window, so both join the table. The box starts at x = -1e308, where the difference is zero, so only its end is invalid.

The height needs more care, because I do not want the test to depend on whether world y runs up or down the screen. With a single point at y = 1e308 the distance from the window's edge could be zero in one orientation, which gives 0 over infinity, a perfectly good number. A line from y = -1e308 to y = 1e308 avoids the question: one of its ends is the far one in either orientation, so the operation has to fail.

The table also gains a box whose start has a NaN, a flood fill with a NaN in y and an explicit border colour, and a NaN inside a window from 0 to 10. In the last case the window's extent is finite, so the NaN comes from the argument alone and has to survive the mapping. I leave plain infinities out, because the interface comment only promises failure for a coordinate that is not a number.

The existing checks after each step stay: one more skipped failure, unchanged pixels, current colour 2 and current point (100, 100). They show that the failed step changes nothing that they look at, but not that the next step works. So I reset the world window, plot (7, 9) in colour 4, and expect that pixel to be 4, the current point to be (7, 9), and the failure count to stay at the single failure of the step under test. Resetting the window first matters, since otherwise (7, 9) would be read as world coordinates.

The clock test checks that a huge count moves the clock forward, and that a second one moves it forward again. A host that cut every wait to one large fixed time would satisfy both comparisons. What is missing is the exact time of an ordinary count, and `Host::busyCountDuration` already states it as 60 microseconds. I call `busyWait` on the headless host directly, because the conversion from count to duration belongs to the host, and the test then depends on nothing else.

With counts of 1, 1000 and 1,000,000 on the same host, the clock should read 60, then 60,060, then 60,060,060 microseconds. The last reading is about one minute, far below the year that the huge counts must exceed, so any sensible limit leaves these values untouched. Keeping one host for all three counts also shows that the waits add up instead of replacing one another.

For text input, the present lines only check that five malformed inputs give no keys, plus one mixed input, `C1 81` followed by `A` and the not sign. I turn the five into a named table, so that every input is also tried between `a` and `b`, where the result must be exactly those two keys. Today a decoder that lost the rest of the text after a surrogate would pass, because the surrogate is only ever tried alone.

Two inputs are new in that table. `F0 82 96 88` is the full block, U+2588, written in four bytes. The present four-byte example, `F0 80 81 81`, encodes U+0041, so a decoder that rejects long forms only for small values would catch it and still accept the full block. `ED BF BF` is the last surrogate, U+DFFF, which complements the first one, `ED A0 80`, so that the whole range is bounded. On the valid side, `C3 A9` and `E2 96 88` must still give code page 437 bytes 82 and DB, which adds a proper three-byte form to the two-byte one checked now.

Input that stops in the middle of a sequence gets its own test, because nothing follows it. One byte of a two-byte form, two of a three-byte form and three of a four-byte form each come after an `a`, and only the `a` may come out. I deliberately do not test a cut sequence followed by another letter, because the interface only says that malformed sequences are dropped, not where decoding resumes. The introductory comment of the file also has to change, since it promises only the smallest case for each fault.

@@ -1,4 +1,5 @@
-// Faults the fuzz targets found, each shown by the smallest case that has it.
+// Faults the fuzz targets found, each shown by the smallest case that has it, some with the
+// neighbouring cases of the same cause and the valid input that must go on working.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,28 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::string name;
-        bool hugeWorldWindow;
+        std::optional<WorldWindow> worldWindow;
         std::function<void(ScreenServices&)> step;
     };
     const std::vector<Case> cases{
-        {"plotPoint x", false, [](ScreenServices& s) { s.plotPoint(Point{nan, 5}, 4); }},
-        {"plotPoint y", false, [](ScreenServices& s) { s.plotPoint(Point{5, -nan}); }},
-        {"drawLine start", false, [](ScreenServices& s) { s.drawLine(Point{nan, 0}, Point{9, 9}, 4, LineShape::Line); }},
-        {"drawLine end", false, [](ScreenServices& s) { s.drawLine(std::nullopt, Point{3, nan}, 4, LineShape::Box); }},
-        {"filled box", false, [](ScreenServices& s) { s.drawLine(Point{0, 0}, Point{nan, nan}, 4, LineShape::FilledBox); }},
-        {"floodFill", false, [](ScreenServices& s) { s.floodFill(Point{nan, 0}, 4); }},
+        {"plotPoint x", {}, [](ScreenServices& s) { s.plotPoint(Point{nan, 5}, 4); }},
+        {"plotPoint y", {}, [](ScreenServices& s) { s.plotPoint(Point{5, -nan}); }},
+        {"drawLine start", {}, [](ScreenServices& s) { s.drawLine(Point{nan, 0}, Point{9, 9}, 4, LineShape::Line); }},
+        {"drawLine end", {}, [](ScreenServices& s) { s.drawLine(std::nullopt, Point{3, nan}, 4, LineShape::Box); }},
+        {"box start", {}, [](ScreenServices& s) { s.drawLine(Point{0, nan}, Point{9, 9}, 4, LineShape::Box); }},
+        {"filled box", {}, [](ScreenServices& s) { s.drawLine(Point{0, 0}, Point{nan, nan}, 4, LineShape::FilledBox); }},
+        {"floodFill", {}, [](ScreenServices& s) { s.floodFill(Point{nan, 0}, 4); }},
+        {"floodFill y with a border", {}, [](ScreenServices& s) { s.floodFill(Point{0, nan}, 4, 2); }},
+        {"ordinary world window", WorldWindow{0, 0, 10, 10}, [](ScreenServices& s) { s.plotPoint(Point{nan, 5}, 4); }},
         // (1e308 - -1e308) overflows: the far corner maps to infinity / infinity.
-        {"world window", true, [](ScreenServices& s) { s.plotPoint(Point{1e308, 0}, 4); }},
+        {"world window", WorldWindow{-1e308, 0, 1e308, 1}, [](ScreenServices& s) { s.plotPoint(Point{1e308, 0}, 4); }},
+        {"filled box in a world window", WorldWindow{-1e308, 0, 1e308, 1},
+         [](ScreenServices& s) { s.drawLine(Point{-1e308, 0}, Point{1e308, 1}, 4, LineShape::FilledBox); }},
+        {"floodFill in a world window", WorldWindow{-1e308, 0, 1e308, 1},
+         [](ScreenServices& s) { s.floodFill(Point{1e308, 0}, 4); }},
+        // Whichever way the window's y runs, one end of this line is the far one.
+        {"world window height", WorldWindow{0, -1e308, 1, 1e308},
+         [](ScreenServices& s) { s.drawLine(Point{0, -1e308}, Point{0, 1e308}, 4, LineShape::Line); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +86,7 @@
         screen.setDisplayMode(DisplayMode::GraphicsMode);
         screen.setFailurePolicy(FailurePolicy::SkipOnFailure);
         screen.plotPoint(Point{100, 100}, 2);
-        if (c.hugeWorldWindow) screen.setWorldWindow(-1e308, 0, 1e308, 1);
+        if (const auto& w = c.worldWindow) screen.setWorldWindow(w->left, w->top, w->right, w->bottom);
         const DisplayMemory before = screen.memory();
         const int failuresBefore = host.skippedFailures();
         c.step(screen);
@@ -82,6 +94,12 @@
         EXPECT_EQ(screen.memory().pixels, before.pixels);
         EXPECT_EQ(screen.currentColour(), 2);
         EXPECT_EQ(screen.currentPoint(), (PixelPoint{100, 100}));
+        // The next valid point is drawn as if the failed step had never been.
+        screen.resetWorldWindow();
+        screen.plotPoint(Point{7, 9}, 4);
+        EXPECT_EQ(host.skippedFailures(), failuresBefore + 1);
+        EXPECT_EQ(screen.memory().pixel(7, 9), 4);
+        EXPECT_EQ(screen.currentPoint(), (PixelPoint{7, 9}));
     }
 }
 
@@ -102,15 +120,50 @@
     }
 }
 
+// Keeping huge counts within the clock's range must not change how long ordinary ones last.
+TEST(FuzzRegressions, OrdinaryBusyCountsLastTheirExactTime) {
+    HeadlessHost host;
+    std::chrono::microseconds expected{0};
+    for (const std::int64_t count : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{1'000'000}}) {
+        SCOPED_TRACE(count);
+        host.busyWait(count);
+        expected += count * Host::busyCountDuration;
+        EXPECT_EQ(host.now(), expected);
+    }
+}
+
 // Text input took overlong forms as characters: C1 81 as "A", E0 82 AC as the not sign.
 TEST(FuzzRegressions, TextInputDropsOverlongFormsSurrogatesAndValuesPastUnicode) {
-    EXPECT_TRUE(translateTextInput("\xC1\x81").empty());
-    EXPECT_TRUE(translateTextInput("\xE0\x82\xAC").empty());
-    EXPECT_TRUE(translateTextInput("\xF0\x80\x81\x81").empty());
-    EXPECT_TRUE(translateTextInput("\xED\xA0\x80").empty());
-    EXPECT_TRUE(translateTextInput("\xF4\x90\x80\x80").empty());
+    struct Case {
+        std::string name;
+        std::string input;
+    };
+    const std::vector<Case> cases{
+        {"A in two bytes", "\xC1\x81"},
+        {"not sign in three bytes", "\xE0\x82\xAC"},
+        {"A in four bytes", "\xF0\x80\x81\x81"},
+        {"full block in four bytes", "\xF0\x82\x96\x88"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value past Unicode", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(translateTextInput(c.input).empty());
+        // What stands before and after the dropped sequence is kept.
+        EXPECT_EQ(translateTextInput("a" + c.input + "b"), (std::vector<KeyText>{"a", "b"}));
+    }
     // The shortest forms still work, and decoding goes on after what was dropped.
     EXPECT_EQ(translateTextInput("\xC1\x81" "A\xC2\xAC"), (std::vector<KeyText>{"A", "\xAA"}));
+    EXPECT_EQ(translateTextInput("\xC3\xA9\xE2\x96\x88"), (std::vector<KeyText>{"\x82", "\xDB"}));
+}
+
+// Sequences of two, three and four bytes, each without its last byte.
+TEST(FuzzRegressions, TextInputDropsASequenceCutOffByTheEndOfTheInput) {
+    for (const std::string cut : {"\xC3", "\xE2\x96", "\xF0\x90\x80"}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(translateTextInput("a" + cut), (std::vector<KeyText>{"a"}));
+    }
 }
 
 }  // namespace
